DeleteReplica can hide why a database was left in place. When the search for a replica id fails for any reason, the id is skipped as if no database carried it, and the transaction can still record success. Only an id that no database here carries should be passed over. Any other search failure should fail the transaction before anything is deleted, with a message naming the list entry and the id. Complaints about an unusable id should say which entry is meant. When several deletions fail, the log should name each failed path, with the first failure's status still the recorded one.

The weak spot with the worst consequence is the lookup. The present code calls VSFDbLocateByReplicaID and continues with the next id whenever the result is not VNOERROR. That is right when no database carries the id, because there is nothing to delete. It is wrong for every other status, because the call can also fail when the path does not fit the 256-byte buffer or when the store reports an I/O problem. In those cases a database may well exist, yet its path never reaches found.

The effect is a false success. Take a list with one id, whose lookup returns VERR_BUFFER_SMALL. Under the present lines the loop continues, found stays empty, no deletion is tried, firstFailure remains VNOERROR, StatusThrowN raises nothing and LogTransSuccess runs. The database is still there, and the transaction claims otherwise. With the new check the same status is raised as a platform failure, with a detail such as "DeleteDatabaseList entry 1" followed by the id in parentheses.

The platform documents VERR_DB_NO_REPLICA as the status for an id without a database, so that is the one status I continue on. I compare it after applying VERR_MASK, because the deletion loop already compares errors that way, and I hand the unmasked status to StatusThrowN. I considered listing the statuses that should fail instead, but a status missing from such a list would again be skipped silently. Naming the single harmless case is shorter and safer. The transaction's own description also says that an id no database here carries is passed over, so this brings the code into line with it.

Raising at this point fits the two-phase structure. The loop that locates, opens and checks the databases finishes before the first VSFDbDelete, precisely so that a refusal deletes nothing. A failed lookup therefore stops the request while every database is still in place. The alternative would be to remember the failure, delete the others and report at the end, as the second loop does. I prefer stopping early, because a request that cannot be fully resolved is better repeated whole than half carried out.

The second weakness is the detail given for an unusable id. Both ReplicaIdEntryOrRaise and the StatusThrowZK after RepIdFromString pass just "DeleteDatabaseList". If the second entry is sixteen letters Z, the administrator learns that something in the list is bad but not which entry. With the new lines the detail is "DeleteDatabaseList entry 2". The loop counter already starts at 1, like the entry numbers of the text list, so the number in the message needs no conversion.

I do not put the text of a malformed entry into the message. It has passed at most the length check at that point, and its position is enough to find it in the request. For a failed lookup the situation is different: RepIdFromString has by then accepted the text as hexadecimal digits, so showing it is harmless and helps in searching for the database. The item name is now needed both for fetching the list and for building these details, so I keep it in one constant that the constructor uses too. The complaint about a missing or overlong list still carries the plain item name.

The third weakness is in the deletion loop. It goes on after a failure, which is right, but it keeps only the first failing status and path. Suppose found holds a.vsf, b.vsf and c.vsf, and both a.vsf and c.vsf are in use. The present code reports a.vsf, and c.vsf disappears without a trace, although the comment speaks of reporting once all were tried. The new code keeps each failure, writes a line for c.vsf with its error number, and then raises the failure of a.vsf exactly as today.

Only one status can be raised, so the first failure stays the one that LogTransFail records, and its line keeps the bare path as detail. The later failures have no other place for their status, so their lines include the masked error number. I put that number before the path because log lines are cut at 255 bytes, and a long path would otherwise push it off the end. These lines pass 1 as the show flag, as raised failures do, since they belong to the same report and should not depend on the routine status setting.

Some cases deserve a look. VERR_NOEXIST still counts as done, so an id listed twice is harmless when its database can be deleted. If that database cannot be deleted, its path fails twice and appears in two lines; both attempts really happened, so I leave that alone. When all deletions succeed, the list of failures is empty, nothing is raised and LogTransSuccess follows as before.

Tests should pin down that an unknown id between two known ones still leads to two deletions and success. A lookup failing with another status should record a failure and leave every database in place. A malformed second entry should produce a detail naming entry 2. Finally, two databases held open should yield lines for both paths, with the first one's status recorded, while a third that is free is still deleted.

@@ -1,6 +1,7 @@
 // Deleting the replicas of this server named by replica id.
 #include "transdel/trans_delete_replica.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,13 +23,33 @@
 // delete.
 constexpr int32_t kDeleteReplicaFailed = 24;
 constexpr uint32_t kDeleteReplicaListBound = 16000;
+constexpr char kDeleteListItem[] = "DeleteDatabaseList";
+
+// Names one entry of the id list in a failure's detail: "DeleteDatabaseList entry 2".
+std::string ListEntryName(uint32_t entry) {
+    return std::string(kDeleteListItem) + " entry " + std::to_string(entry);
+}
+
+// A deletion that failed: its whole status and the path it was tried on.
+struct FailedDeletion {
+    uint16_t status;
+    std::string path;
+};
+
+// The error number and the path. The number comes first, as a long line is cut at its end.
+std::string DescribeFailure(const FailedDeletion &failure) {
+    char error[32];
+    std::snprintf(error, sizeof error, "error 0x%04X: ",
+                  static_cast<unsigned>(failure.status & VERR_MASK));
+    return error + failure.path;
+}
 
 }  // namespace
 
 TransDeleteReplica::TransDeleteReplica(ZKHANDLE database, uint32_t noteId, ZKHANDLE document)
     : AddinTransMgmt(database, noteId, document) {
     const int32_t read = RecordFailures([&] {
-        FetchTextListOrRaise(hDoc, "DeleteDatabaseList", kDeleteReplicaListBound, replicaIds,
+        FetchTextListOrRaise(hDoc, kDeleteListItem, kDeleteReplicaListBound, replicaIds,
                              MSG_CANNOT_GET_FIELD);
     });
     if (read == 0) constructionFailed = 1;
@@ -51,19 +72,24 @@
     // deletes nothing.
     std::vector<std::string> found;
     for (uint32_t i = 1; i <= count; ++i) {
+        const std::string entryName = ListEntryName(i);
         char idText[kReplicaIdTextSize];
-        ReplicaIdEntryOrRaise(replicaIds, i, idText, "DeleteDatabaseList", MSG_CANNOT_GET_FIELD);
+        ReplicaIdEntryOrRaise(replicaIds, i, idText, entryName.c_str(), MSG_CANNOT_GET_FIELD);
         ZKDATETIME replicaId{};
         if (RepIdFromString(&replicaId, idText) == 0) {
-            StatusThrowZK(ZKFAIL_NOT_FOUND, MSG_CANNOT_GET_FIELD, "DeleteDatabaseList");
+            StatusThrowZK(ZKFAIL_NOT_FOUND, MSG_CANNOT_GET_FIELD, entryName.c_str());
         }
         char path[256] = "";
         TIMEDATE platformId{};
         static_assert(sizeof platformId == sizeof replicaId, "a replica id is 8 bytes");
         std::memcpy(&platformId, &replicaId, sizeof platformId);
-        // The id is passed over when the lookup fails: of a known, an unknown and another known
-        // id, two paths are collected.
-        if (VSFDbLocateByReplicaID(transDb, &platformId, path, sizeof path) != VNOERROR) continue;
+        // An id no database here carries is passed over: of a known, an unknown and another known
+        // id, two paths are collected. Any other failure may hide a database that exists, so it
+        // ends the transaction while nothing is deleted yet.
+        const uint16_t located =
+            VSFDbLocateByReplicaID(transDb, &platformId, path, sizeof path);
+        if ((located & VERR_MASK) == VERR_DB_NO_REPLICA) continue;
+        StatusThrowN(located, kDeleteReplicaFailed, (entryName + " (" + idText + ")").c_str());
         // Lives for one round only, so the database is closed again before the deletions; one
         // still open fails with VERR_DB_IN_USE.
         ScopedDatabase database;
@@ -74,22 +100,25 @@
 
     // A database already gone counts as deleted; any other failure is reported once all were
     // tried, so that a retry finds only what is left.
-    uint16_t firstFailure = VNOERROR;
-    std::string failedPath;
+    std::vector<FailedDeletion> failures;
     // Goes on after a failure. An id listed twice is here twice, and its second deletion ends in
     // VERR_NOEXIST, which counts as done.
     for (const std::string &path : found) {
         const uint16_t deleted = VSFDbDelete(path.c_str());
-        // Compared by the masked error code, while firstFailure keeps the whole status for the
-        // report.
+        // Compared by the masked error code, while the kept failure holds the whole status for
+        // the report.
         const uint16_t error = deleted & VERR_MASK;
-        if (error != VNOERROR && error != VERR_NOEXIST && firstFailure == VNOERROR) {
-            firstFailure = deleted;
-            failedPath = path;
+        if (error != VNOERROR && error != VERR_NOEXIST) failures.push_back({deleted, path});
+    }
+    if (!failures.empty()) {
+        // Only the first failure can be raised and recorded; the later ones get their own lines,
+        // with the error number that is kept nowhere else.
+        for (std::size_t i = 1; i < failures.size(); ++i) {
+            WriteStatusWithInfo(kDeleteReplicaFailed, DescribeFailure(failures[i]).c_str(), 1);
         }
+        const FailedDeletion &first = failures.front();
+        StatusThrowN(first.status, kDeleteReplicaFailed, first.path.c_str());
     }
-    // Raises nothing when no deletion failed, as the status is then still VNOERROR.
-    StatusThrowN(firstFailure, kDeleteReplicaFailed, failedPath.c_str());
     LogTransSuccess();
 }
 
